Native plugins can keep only numbers and strings through SettingsControl. The interface also declares FST_DATA for raw bytes, but setting or getting such an item returns 0, so a plugin cannot keep a binary record such as a saved layout. Support FST_DATA items directly under the root for both SCTL_SET and SCTL_GET, including empty data, and commit them with the other values. A set with a size but no bytes should still be refused. Stored values over about 4 KB must also read back whole, and that includes long strings, which today cannot be read again.

The interface header gives FarSettingsItem a union with three forms: a Number, a String, and a Data struct that holds a Size and a pointer. FST_DATA is the type that goes with the third form. ValidItem, the check that Get and Set share, accepts only FST_QWORD and FST_STRING. A plugin that passes FST_DATA therefore gets 0 from both calls, as if its item were malformed. The interface offers the type, so I want the store to honour it.

Relaxing ValidItem alone would be worse than the present refusal. Set has an if and an else: anything that is not a number is read through item->String. With FST_DATA, that would take the Size member of the union for a text pointer. Commit and Get have the same two-way shape, with the string as the fallback. So the type has to be handled in every step from Set to the registry and back.

For the in-memory form, PendingValue gets a std::vector<BYTE> beside number and text. I considered putting the bytes into the existing std::wstring, but that counts in two-byte characters, so a three-byte record would need its real length kept somewhere else. ReadStored also strips trailing nulls from text, which is right for a string and would destroy data that ends in zeros. A separate member avoids both problems, and its comment stays simple: the type says which member counts.

In the registry the natural type is REG_BINARY. It carries an exact byte count and no terminator, and it cannot be confused with the REG_QWORD and REG_SZ values already written. Encoding the bytes as hexadecimal text in a REG_SZ would avoid a new registry type, but a string read would then succeed on data, and the two kinds could no longer be told apart. Numbers and strings keep the registry types they have now, so settings that are already saved stay valid.

The read buffer needs attention too. ReadStored uses a fixed array of 4096 bytes and offers the registry 4094 of them. A longer value gives ERROR_MORE_DATA, found becomes false, and the plugin is told that there is no value. Commit has no matching limit, so a long value can be written and then not be read in the next session. That is already awkward for strings, and for data it would be a trap, since a binary record passes 4 KB easily.

I therefore read into a vector that starts at 4096 bytes and grows when the registry answers ERROR_MORE_DATA. That answer also puts the required size into size, so the resize is exact. I use a loop and not a single retry, because another session may commit a still longer value between the two queries. The alternative is to refuse data over 4 KB in Set, but that would impose a limit that the interface does not mention. Strings use the same query, so long ones become readable as well, and this is a visible improvement that I accept deliberately.

Take a plugin that sets three bytes, 01 02 00, as FST_DATA. At present ValidItem returns false and Set returns 0, so nothing is kept. With the new code Set copies the bytes into value.data, and Commit writes a REG_BINARY value of 3 bytes. A later read finds size equal to 3 and assigns exactly those bytes, including the final zero. Get then reports Data.Size as 3 with a pointer to the copy.

Now take a string of 2500 characters. Commit writes (2500 + 1) * 2 = 5002 bytes. At present the query has 4094 bytes to offer, fails, and leads to a result of 0. With the new code the first query fails with size set to 5002, the buffer is resized to that, and the second query succeeds. For a short value the first query is enough, so the loop body does not run.

The lifetime of the returned pointer follows what strings already do. The value in Get is local, so the bytes must move into the session before the plugin gets an address. I give data its own lastData and do not share one buffer with lastText, because a plugin may read a string and then a record and still hold the string's pointer. A string pointer stays valid until the next string read, and a data pointer until the next data read. Both end with the handle.

Set needs a clear rule for what counts as a complete item. A string must have a text pointer, as today. Data must have a pointer unless its Size is 0, because an empty record is a legitimate value and many callers would pass null with it. RegSetValueExW counts bytes in a DWORD, while Size is a size_t, so on x64 a larger Size would be silently truncated at commit. I refuse it in Set, where the plugin can still see the 0. Comparing Size with its own DWORD cast works on x86 as well, where the two always agree.

An empty record needs no special path. The assign from a null pointer with a length of 0 gives an empty vector, and the registry accepts a value of 0 bytes. On Get the Size is 0 and the pointer may be null, so a plugin has to go by Size. The type comparison in Get stays as it is, so asking for a string where data is held returns 0 and leaves the item unchanged, just as with a number.

A test should set a record containing zeros in the middle and at the end, read it back in the same session, free the handle, and compare the bytes again through a new handle. It should do the same with an empty record, with one of more than 4096 bytes, and with a string of 2500 characters. It should also check that a null pointer with a non-zero Size gives 0, and that a read with the wrong type does. Finally, it should read a string and then a record, and confirm that the string pointer still holds its text.

@@ -4,6 +4,7 @@
 // files. As there, what SCTL_SET writes is committed by SCTL_FREE.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "services3.h"
 
@@ -18,21 +19,23 @@
 const wchar_t HostSettingsKey[] = L"Software\\PlugHost\\Settings";
 
 // A setting held in memory, set by the plugin or read from the registry. The type says which of
-// number and text counts; Get and Commit look at it before using either.
+// number, text and data counts; Get and Commit look at it before using any of them.
 struct PendingValue {
     FARSETTINGSTYPES type;
     unsigned long long number;
     std::wstring text;
+    std::vector<BYTE> data;
 };
 
 // What a plugin's settings handle points to. Create allocates it and SCTL_FREE deletes it, so the
-// pending values and lastText live exactly as long as the handle.
+// pending values, lastText and lastData live exactly as long as the handle.
 struct SettingsSession {
     std::wstring key;
     // Keyed by name, so setting a name again replaces the earlier value before anything reaches
     // the registry.
     std::map<std::wstring, PendingValue> pending;
-    std::wstring lastText;  // what an FST_STRING GET points to, until the next call
+    std::wstring lastText;       // what an FST_STRING GET points to, until the next one
+    std::vector<BYTE> lastData;  // the same for an FST_DATA GET
 };
 
 bool IsZero(const GUID &guid)
@@ -86,10 +89,24 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, session.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    BYTE data[4096];
-    DWORD type = 0, size = sizeof(data) - sizeof(wchar_t);
-    bool found = RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    // A value that does not fit gives ERROR_MORE_DATA and the size it needs. The loop allows for
+    // another session committing a still longer one between two queries.
+    std::vector<BYTE> buffer(4096);
+    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    }
+    const BYTE *data = buffer.data();
+    bool found = status == ERROR_SUCCESS;
     RegCloseKey(key);
+    if (found && type == REG_BINARY) {
+        value->type = FST_DATA;
+        // Exactly the stored bytes: zeros at the end belong to the data.
+        value->data.assign(data, data + size);
+        return true;
+    }
     if (found && type == REG_QWORD && size == sizeof(unsigned long long)) {
         value->type = FST_QWORD;
         memcpy(&value->number, data, sizeof(value->number));
@@ -107,12 +124,13 @@
     return false;
 }
 
-// The conditions Get and Set share: values lie directly under the root, have a name, and are
-// either a number or a string. Subkeys are refused.
+// The conditions Get and Set share: values lie directly under the root, have a name, and are a
+// number, a string or data. Subkeys are refused.
 bool ValidItem(const FarSettingsItem *item)
 {
     return item != nullptr && item->StructSize >= sizeof(FarSettingsItem) && item->Root == FSSF_ROOT &&
-           item->Name != nullptr && (item->Type == FST_QWORD || item->Type == FST_STRING);
+           item->Name != nullptr &&
+           (item->Type == FST_QWORD || item->Type == FST_STRING || item->Type == FST_DATA);
 }
 
 intptr_t Get(SettingsSession &session, FarSettingsItem *item)
@@ -133,6 +151,12 @@
         return 0;
     if (value.type == FST_QWORD) {
         item->Number = value.number;
+    } else if (value.type == FST_DATA) {
+        // Kept apart from lastText, so reading data leaves the last string given out valid. For
+        // empty data the pointer may be null; Size is what counts.
+        session.lastData = value.data;
+        item->Data.Size = session.lastData.size();
+        item->Data.Data = session.lastData.data();
     } else {
         // The local value dies on return, so the text is kept in the session and the plugin gets a
         // pointer into that copy. The next string read replaces it.
@@ -142,17 +166,34 @@
     return 1;
 }
 
-// Copies the name and text into the session, so the plugin may release its own strings after the
-// call. Other sessions do not see the value until this one is freed.
+// Whether a valid item brings the content its type needs: a string its text, data its bytes unless
+// it is empty. Data must also fit the DWORD in which the registry counts bytes.
+bool HasContent(const FarSettingsItem *item)
+{
+    switch (item->Type) {
+    case FST_STRING: return item->String != nullptr;
+    case FST_DATA:
+        return item->Data.Size == static_cast<DWORD>(item->Data.Size) &&
+               (item->Data.Data != nullptr || item->Data.Size == 0);
+    default: return true;
+    }
+}
+
+// Copies the name and the text or data into the session, so the plugin may release its own memory
+// after the call. Other sessions do not see the value until this one is freed.
 intptr_t Set(SettingsSession &session, const FarSettingsItem *item)
 {
-    if (!ValidItem(item) || (item->Type == FST_STRING && item->String == nullptr))
-        return 0;
-    PendingValue value{item->Type, 0, L""};
-    if (item->Type == FST_QWORD)
+    if (!ValidItem(item) || !HasContent(item))
+        return 0;
+    PendingValue value{item->Type, 0, L"", {}};
+    if (item->Type == FST_QWORD) {
         value.number = item->Number;
-    else
+    } else if (item->Type == FST_DATA) {
+        const BYTE *bytes = static_cast<const BYTE *>(item->Data.Data);
+        value.data.assign(bytes, bytes + item->Data.Size);
+    } else {
         value.text = item->String;
+    }
     session.pending[item->Name] = value;
     return 1;
 }
@@ -173,6 +214,9 @@
         if (value.type == FST_QWORD)
             RegSetValueExW(key, entry.first.c_str(), 0, REG_QWORD,
                            reinterpret_cast<const BYTE *>(&value.number), sizeof(value.number));
+        else if (value.type == FST_DATA)
+            RegSetValueExW(key, entry.first.c_str(), 0, REG_BINARY, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
         else
             RegSetValueExW(key, entry.first.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE *>(value.text.c_str()),
